The applications list exists to be searched and sorted over and over, but the tests build a new list for every question and discard it after one answer. Searches are tried only in name order. A list that answered its second question wrongly, or lost its size or last-use order once narrowed, would pass.

Please cover one list asked repeatedly, in every order, with a search typed, extended and cleared. Also check that a row reads the same however it is reached, that its identity survives changed figures, and that an empty list stays empty.

The gap starts in the helper `names`. It builds an `AppRows` from a vector of applications, calls `visible` once inside the range-for, collects the names and lets the temporary go. Any test written on top of it therefore asks a fresh object exactly one question. That is convenient for checking one order, but it cannot express a second question to the same object.

The header describes `AppRows` as the rows of all applications, for repeated searching and sorting. So the repeated use is the reason the class exists, and it is what the tests should exercise. `visible` is a const member, so I expect the present program to answer correctly. The value of the new cases is that a later rewrite, for instance one that remembers the last order or the last search, cannot break repeated use unnoticed.

The helper needs a small split first. I want the part that turns rows into names to be usable with rows from any source, so it becomes `namesOf`, which takes a vector of `AppRow`. `names` keeps its signature and its result, and becomes a single call to `namesOf` with the rows of a temporary list. Existing callers then get what they get today.

I considered overloading `names` to accept an `AppRows` as well. Many calls pass a braced list of applications, and `AppRows` has a non-explicit constructor with three parameters, so an overload would make the reader and the compiler weigh two meanings of the same braces. A separate name avoids that question and also states that its argument is already a finished row list.

The new cases need shared data, because the interesting property is that the answers differ from each other. With two or three arbitrary applications, two orders can easily coincide, and a list that ignored the requested order would still pass. So `library` returns five applications whose name, last-use and size orders all differ, and the order in which they are given differs from all three.

Concretely, by name the five are Almanac, Kite Mail, Lathe, Paper Kite, Signal Deck. By last use Lathe comes first because its last use is unknown, followed by Signal Deck at 30 months, Paper Kite at 14, Kite Mail at 9 and Almanac at 1. By size Signal Deck leads, since its 2 MB bundle and 7 MB leftover make 9 MB, ahead of Paper Kite at 8 MB, Almanac at 6 MB, Kite Mail at 4 MB and Lathe at 3 MB.

The search text "kite" is chosen with the same care. It occurs in the names of Kite Mail and Paper Kite, and in the identifier of Lathe, which is com.paperkite.lathe. The three matches come out as Kite Mail, Lathe, Paper Kite by name, as Lathe, Paper Kite, Kite Mail by last use, and as Paper Kite, Kite Mail, Lathe by size. A narrowed list that fell back to name order would fail the other two checks. Kite Mail and Paper Kite match in both name and identifier, so the same expectations also show that a double match yields one row.

Typing is modelled as a sequence on one list. The text "k" leaves out only Almanac, because Signal Deck also has a k. The text "kite" drops Signal Deck, and "kite m" leaves Kite Mail alone, since the identifiers have a dot where that text has a space. Going back to "kite" must bring back the three, a text without a match must give nothing, and the empty text must then return all five. With the present `names`, each of these steps would start from a new object, so a list that kept only its last matches would look correct.

Ties deserve their own case under a search. The header says that ties are settled by size and then by name, and that the stored name rank is a rank among all rows. In a narrowed list the ranks are still those among all rows, so I put an unrelated application among three kites. Two kites of 5 bytes and one of 9 bytes, all without a last use, must come out as "kite b", "kite a", "kite c", both by last use and by size.

A second group concerns the row itself. Its texts are meant to be computed once, so a row found through "kite" in size order should equal the row in the full list. I compare whole `AppRow` values through their defaulted equality and `Contains`, which covers the note, the unused flag and the icon key together, instead of choosing a few fields. This needs one more using declaration from the mocking library that the tests already use.

I also read the descriptions down the list in size order. With 30 months since its last use, Signal Deck should read "Signal Deck, Not opened in 2+ years, 9 MB", while Lathe, whose last use is unknown, should read "Lathe, app 3 MB, 3 MB". This ties the label, the note and the total together for rows in one list. The sizes are whole megabytes, so no rounding rule affects the result.

Identity matters when a list is rebuilt after a new measurement, because a view probably uses `key` to keep its selection. The key consists of the kind and the bundle's path. An application that grows from 5 MB to 6 MB and gains a last use 7 months ago must give an unequal row with an equal key. Conversely, two applications both called Kite but stored in different folders must have different keys, and the orphans row must differ from both, with its own kind and an empty path. `key` returns a tuple with a `string_view` into the row, so each test keeps its rows in named variables while it compares keys.

Two edge cases remain for the list as a whole. A default-constructed `AppRows` should give no rows in any order, with or without a search text. The order in which applications arrive should not matter either, so I build a second list from the reversed library and compare the complete row vectors. The library has no two applications equal in name, last use or total size, so that comparison never depends on how ties are settled.

Finally, there are things I leave out on purpose. Case folding depends on the user's locale, and Turkish pairs the letter i differently, so the new searches do not change the case of an i. I also do not state what the name order does with two applications of one name and different sizes, because the header leaves some room there. The file's opening comment gets one more sentence, since it now has tests that ask a single list several times.

@@ -4,7 +4,8 @@
  * InstalledApp values with the helper app, turns them into rows through AppRows with a fixed now
  * and a fixed calendar, and reads the rows visible for a given search and sort. Because both now
  * and the calendar are fixed, a months-ago value always yields the same label and order, whenever
- * the tests run.
+ * the tests run. The tests of a whole list build one AppRows from the helper library and ask it
+ * several times, since it is made for repeated searching and sorting.
  */
 #include "apps/ui/app_row.h"
 
@@ -17,6 +18,7 @@
 namespace corvane {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -54,14 +56,34 @@
     return made;
 }
 
+// The names of the given rows, in their order.
+std::vector<std::string> namesOf(const std::vector<AppRow> &rows)
+{
+    std::vector<std::string> result;
+    for (const AppRow &row : rows)
+        result.push_back(row.name.toStdString());
+    return result;
+}
+
 // Lists, in order, the names of the rows visible for the given sort and search, so a test can
 // match a whole order at once.
 std::vector<std::string> names(const std::vector<InstalledApp> &apps, AppSort sort, const QString &search = {})
 {
-    std::vector<std::string> result;
-    for (const AppRow &row : AppRows(apps, now, utc).visible(search, sort))
-        result.push_back(row.name.toStdString());
-    return result;
+    return namesOf(AppRows(apps, now, utc).visible(search, sort));
+}
+
+// Five apps whose orders by name, last use and size all differ, from each other and from the order
+// given here. No two are equal in any of the three. "kite" is in two of the names, and in the
+// identifier alone of Lathe.
+std::vector<InstalledApp> library()
+{
+    InstalledApp deck = app("Signal Deck", 2'000'000, monthsAgo(30));
+    deck.leftovers = {leftover("/l/deck", 7'000'000, Leftover::Match::exact)};
+    InstalledApp lathe = app("Lathe", 3'000'000);
+    lathe.bundleID = "com.paperkite.lathe";
+    InstalledApp mail = app("Kite Mail", 4'000'000, monthsAgo(9));
+    mail.bundleID = "com.paperkite.mail";
+    return {app("Paper Kite", 8'000'000, monthsAgo(14)), app("Almanac", 6'000'000, monthsAgo(1)), deck, lathe, mail};
 }
 
 // --- Texts from a bundle's metadata
@@ -138,6 +160,28 @@
     EXPECT_EQ(row.sizeText, QStringLiteral("9.4 GB"));
     // description joins name, note and size text with commas.
     EXPECT_EQ(row.description(), QStringLiteral("Signal Deck, app 740 MB + data 8.66 GB, 9.4 GB"));
+}
+
+TEST(AppRow, DescriptionsReadDownTheList)
+{
+    // Largest first. The apps not opened for six months or more have the label in place of sizes.
+    std::vector<std::string> described;
+    for (const AppRow &row : AppRows(library(), now, utc).visible({}, AppSort::size))
+        described.push_back(row.description().toStdString());
+    EXPECT_THAT(described, ElementsAre("Signal Deck, Not opened in 2+ years, 9 MB",
+                                       "Paper Kite, Not opened in over a year, 8 MB", "Almanac, app 6 MB, 6 MB",
+                                       "Kite Mail, Not opened in 9 months, 4 MB", "Lathe, app 3 MB, 3 MB"));
+}
+
+TEST(AppRow, ARowReadsAlikeHoweverItIsReached)
+{
+    // Neither the search nor the order changes a row: each one found equals one of the full list.
+    const AppRows list(library(), now, utc);
+    const std::vector<AppRow> all = list.visible({}, AppSort::name);
+    for (const AppSort sort : appSorts(true)) {
+        for (const AppRow &row : list.visible(QStringLiteral("kite"), sort))
+            EXPECT_THAT(all, Contains(row)) << row.name.toStdString();
+    }
 }
 
 TEST(AppRow, TheOrphansSayHowManyTheyAreAndWhatTheyComeTo)
@@ -157,6 +201,35 @@
     EXPECT_EQ(AppRow::ofOrphans({}, 0).sizeText, QString());
 }
 
+// --- The identity of a row
+
+TEST(AppRow, TheKeyOutlastsChangedFigures)
+{
+    // The app is measured again, larger and with a last use. Its row differs, its key does not.
+    InstalledApp kite = app("Kite", 5'000'000);
+    const AppRow before = AppRows(std::vector{kite}, now, utc).visible({}, AppSort::name).front();
+    kite.appSize = 6'000'000;
+    kite.lastUsed = monthsAgo(7);
+    const AppRow after = AppRows(std::vector{kite}, now, utc).visible({}, AppSort::name).front();
+    EXPECT_FALSE(before == after);
+    EXPECT_EQ(before.key(), after.key());
+    EXPECT_EQ(after.key(), AppRow::Key(AppRow::Kind::app, "/Applications/Kite.app"));
+}
+
+TEST(AppRow, TheKeyTellsApartAppsOfOneNameAndTheOrphans)
+{
+    InstalledApp mine = app("Kite", 5);
+    mine.path = "/home/x/Applications/Kite.app";
+    const std::vector<AppRow> rows = AppRows(std::vector{mine, app("Kite", 5)}, now, utc).visible({}, AppSort::name);
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_NE(rows[0].key(), rows[1].key());
+    // The orphans have no bundle, so their path is empty and the kind identifies them.
+    const AppRow orphans = AppRow::ofOrphans({}, 0);
+    EXPECT_EQ(orphans.key(), AppRow::Key(AppRow::Kind::orphans, ""));
+    EXPECT_NE(orphans.key(), rows[0].key());
+    EXPECT_NE(orphans.key(), rows[1].key());
+}
+
 // --- Sort orders
 
 TEST(AppSort, ItsValuesAreTheLabelsInTheirOrder)
@@ -226,6 +299,36 @@
     }
 }
 
+TEST(AppSort, OneListAnswersInEveryOrder)
+{
+    // The same list is asked in one order after the other, and at the end in the first one again.
+    const AppRows list(library(), now, utc);
+    const auto byName = ElementsAre("Almanac", "Kite Mail", "Lathe", "Paper Kite", "Signal Deck");
+    EXPECT_THAT(namesOf(list.visible({}, AppSort::name)), byName);
+    EXPECT_THAT(namesOf(list.visible({}, AppSort::lastUsed)),
+                ElementsAre("Lathe", "Signal Deck", "Paper Kite", "Kite Mail", "Almanac"));
+    EXPECT_THAT(namesOf(list.visible({}, AppSort::size)),
+                ElementsAre("Signal Deck", "Paper Kite", "Almanac", "Kite Mail", "Lathe"));
+    EXPECT_THAT(namesOf(list.visible({}, AppSort::name)), byName);
+}
+
+TEST(AppSort, TheOrderInWhichAppsArriveDoesNotMatter)
+{
+    const std::vector<InstalledApp> apps = library();
+    const std::vector<InstalledApp> reversed(apps.rbegin(), apps.rend());
+    for (const AppSort sort : appSorts(true))
+        EXPECT_EQ(AppRows(apps, now, utc).visible({}, sort), AppRows(reversed, now, utc).visible({}, sort));
+}
+
+TEST(AppSort, AnEmptyListStaysEmpty)
+{
+    const AppRows list;
+    for (const AppSort sort : appSorts(true)) {
+        EXPECT_THAT(list.visible({}, sort), IsEmpty());
+        EXPECT_THAT(list.visible(QStringLiteral("kite"), sort), IsEmpty());
+    }
+}
+
 // --- The search
 
 TEST(AppSearch, FindsInTheNameWhateverTheCase)
@@ -265,6 +368,37 @@
     EXPECT_THAT(names({app("Caf\u00e9", 1)}, AppSort::name, QStringLiteral("cafe")), IsEmpty());
 }
 
+TEST(AppSearch, ANarrowedListKeepsTheChosenOrder)
+{
+    // Kite Mail and Paper Kite match in name and identifier, yet each is listed once.
+    const AppRows list(library(), now, utc);
+    const QString search = QStringLiteral("kite");
+    EXPECT_THAT(namesOf(list.visible(search, AppSort::name)), ElementsAre("Kite Mail", "Lathe", "Paper Kite"));
+    EXPECT_THAT(namesOf(list.visible(search, AppSort::lastUsed)), ElementsAre("Lathe", "Paper Kite", "Kite Mail"));
+    EXPECT_THAT(namesOf(list.visible(search, AppSort::size)), ElementsAre("Paper Kite", "Kite Mail", "Lathe"));
+}
+
+TEST(AppSearch, EqualAppsInANarrowedListStandBySizeAndThenByName)
+{
+    // Signal is filtered out from among the kites, which must still be ordered as in a full list.
+    const std::vector<InstalledApp> apps{app("kite c", 5), app("Signal", 7), app("kite a", 5), app("kite b", 9)};
+    for (const AppSort sort : {AppSort::lastUsed, AppSort::size})
+        EXPECT_THAT(names(apps, sort, QStringLiteral("kite")), ElementsAre("kite b", "kite a", "kite c"));
+}
+
+TEST(AppSearch, OneListFollowsTheTextAsItIsTypedAndCleared)
+{
+    const AppRows list(library(), now, utc);
+    const auto found = [&list](const QString &search) { return namesOf(list.visible(search, AppSort::name)); };
+    EXPECT_THAT(found(QStringLiteral("k")), ElementsAre("Kite Mail", "Lathe", "Paper Kite", "Signal Deck"));
+    EXPECT_THAT(found(QStringLiteral("kite")), ElementsAre("Kite Mail", "Lathe", "Paper Kite"));
+    EXPECT_THAT(found(QStringLiteral("kite m")), ElementsAre("Kite Mail"));
+    // A shorter text brings back what the longer one left out, and no text brings back everything.
+    EXPECT_THAT(found(QStringLiteral("kite")), ElementsAre("Kite Mail", "Lathe", "Paper Kite"));
+    EXPECT_THAT(found(QStringLiteral("xyz")), IsEmpty());
+    EXPECT_THAT(found({}), ElementsAre("Almanac", "Kite Mail", "Lathe", "Paper Kite", "Signal Deck"));
+}
+
 TEST(AppSearch, WithoutATextEverythingIsListed)
 {
     // An empty search keeps every app.
